The string literal tests hardly check strings nested inside other strings. The trees and marks they pin cover one embedded string, alone between its quotes, and the deeper nesting uses double quotes and checks mainly what parsing costs. A wrong location, a lost part or a doubled mark on an inner string could pass unnoticed.

Please cover nested strings properly for double quotes, single quotes and back-ticks, including mixtures. Pin the trees with their locations, the marks of the outer string and of its parts, and several levels of nesting. All existing checks must stay.

The purpose of this file is to say how a string is cut into runs and embedded values, and where each of them lies. Nesting is where that is easiest to get wrong, because an inner string has its own quotes, its own runs and its own marks inside a `$( )` of the outer one. The header comment, however, mentions nested strings only for their cost. I want their trees and marks to be part of what the file promises.

The existing mark check for an embedded string is the block for `"$('it')"`. There the embedded string is the only part, so it becomes the literal itself and collects everything: its two single-quote marks, the interpolation mark and the outer double-quote mark. That is a special case. When a run stands beside the embedded string, the outer string has to remain a `StringInterpolationNode`, and the inner string should keep its own place among the parts.

Take `"a$('b')c"` as the first example. The existing cases already settle what it must give. A quoted literal is located with its quotes, a run is located without them, and an embedded value sits at its own offsets. So the whole string is 0-10, `"a"` is 1-2, the embedded `"b"` is 4-7 and `"c"` is 8-9. Nothing in the present rows states this, and the new row does.

The inner quotes and the outer quotes must not be confused either. I add the same shape with the outer string in single quotes, with both strings in double quotes, with a `)` as the inner text, and with an escaped quote as the inner text. In `"a$(")")b"` the first `)` belongs to the inner string at 4-7, and the second one closes the embedded value. A scanner that searched for the first closing parenthesis would fail that row.

Back-tick strings need their own rows because they behave differently. `abc` between back-ticks stays a `StringInterpolationNode` with one part, so a lone embedded string should stay a part there too. I therefore expect `StringInterpolationNode@0-9` around `"it"@3-7` for the back-tick form of the lone case. In double quotes the same content collapses to `"it"@0-9`. Having both forms in the tables documents that difference.

The collapse can also happen twice. In `"$("$('it')")"` the inner double-quoted string is already the literal `it`, so the outer string takes it over again and the location becomes 0-14. Its marks should then be the two single-quote marks, the interpolation mark, the double-quote mark, and once more the interpolation mark and the double-quote mark. This follows from applying the existing block's rule a second time, and it pins the order as well as the number of marks.

For the marks of ordinary nested strings I prefer a table to more blocks like the existing ones. Each entry gives the source, the marks of the whole string and the marks of its parts. That needs a small helper, `partMarks`, which applies `marks` to every child, and `quotedBy`, which spells the mark of a quote character. Comparing vectors of texts also checks the number of parts, so no separate size assertion is needed there.

The mark order inside a part comes from the lone case: the string's own marks come first, then the interpolation mark. An inner plain literal such as `'b'` has its quote mark twice, because the run and the literal each contribute one. An inner `''` has it once, and so does an inner string that is itself an interpolation. The table holds all three forms, since an implementation could easily treat them alike.

Fixed rows become unreadable beyond two levels, so I generate the deeper cases. `nestedInterpolation` already builds them, but it writes a double quote on every level. I give it a second parameter with the quote characters, innermost first, starting over when they run out. The default is a double quote, so calls that pass only a depth get the same text as before, and the inputs of the cost checks do not change.

The expected tree can be generated alongside it. Every level adds four characters before its content and three after it, whatever the quote kind, so `nestedTree` only needs a depth and a start offset. For depth 2 the present function gives `"a$("a$(x)b")b"`, which has 15 characters. The tree is then an outer node at 0-15 with `"a"` at 1-2 and `"b"` at 13-14, and an inner node at 4-12 that holds `"a"` at 5-6, `x` at 8-9 and `"b"` at 10-11.

With the quote characters `"'` the same depth gives `'a$("a$(x)b")b'`, and the expected tree is identical. That is the property I want from the mixed cases: the kind of quotes must not influence parts or offsets as long as each level has a run beside its embedded value. The quote kind does show in the marks, so the generated mark test takes one kind at a time and descends through the middle part, checking each level and finally `x`.

I keep the generated trees to depths 1 to 4. The purpose is correctness, and four levels are enough for the three-kind mixture to start over once. I also add no cost check for other quote kinds. The work of a nested back-tick string depends on how the grammar remembers earlier attempts, and I would have to check that in its implementation before I assert a bound.

The replay test at the end deserves one more check. It says that marks were added once, but it looks only at the outer string. The parts of that string are just as exposed: if a second attempt reached the embedded string again and annotated the same node, the interpolation mark would appear twice there. I extend the check to the three parts, where the middle one must have exactly one double-quote mark and one interpolation mark.

Open nested strings stay out of this change. A quoted string that does not match and a back-tick string that ends the parse fail in different ways, and a lone `$` is itself a legal part, so the right outcome for broken nesting needs a look at the rules first. Everything I add concerns well-formed input. The existing rows and blocks keep their expectations as they are, so what the file guards today it still guards afterwards.

@@ -1,7 +1,9 @@
 // Quoted and back-tick strings: how the text is cut into runs and embedded values, the escapes
-// kept as written, the quote and interpolation marks, the locations, and the cost of strings
-// nested through their embedded expressions.
+// kept as written, the quote and interpolation marks, the locations, and strings nested through
+// their embedded expressions: their trees, their marks and the cost of parsing them.
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "grammar/GrammarHarness.h"
 #include "grammar/TreeText.h"
@@ -20,6 +22,22 @@
     out += (out.empty() ? "" : " ") + u8(m->toString());
   return out;
 }
+
+// The marks of each part of a string, in order, one text per part.
+std::vector<std::string> partMarks(const AstNode* node) {
+  std::vector<std::string> out;
+  for (const AstNode* part : node->children())
+    out.push_back(marks(part));
+  return out;
+}
+
+// The text form of the mark that a string in these quotes carries.
+std::string quotedBy(char quote) {
+  return std::string("QuotedStringAnnotation(") + quote + ")";
+}
+
+// The text form of the mark that a value embedded as "$(..)" carries.
+const std::string kEmbedded = "InterpolationExpressionAnnotation(true)";
 
 struct StringCase {
   const char* source;
@@ -37,6 +55,18 @@
       {"\"$('it')\"", "\"it\"@0-9"},
       {"\"$( x )\"", "StringInterpolationNode@0-8(x@4-5)"},
       {"\"$(\n// c\nx)\"", "StringInterpolationNode@0-12(x@9-10)"},
+      // An embedded string is a part of its own, located with its quotes, whatever they are.
+      {"\"a$('b')c\"", "StringInterpolationNode@0-10(\"a\"@1-2, \"b\"@4-7, \"c\"@8-9)"},
+      {"'a$(\"b\")c'", "StringInterpolationNode@0-10(\"a\"@1-2, \"b\"@4-7, \"c\"@8-9)"},
+      {"\"a$(\"b\")c\"", "StringInterpolationNode@0-10(\"a\"@1-2, \"b\"@4-7, \"c\"@8-9)"},
+      {"\"$('a')$('b')\"", "StringInterpolationNode@0-14(\"a\"@3-6, \"b\"@9-12)"},
+      {"\"a$(`b`)c\"",
+       "StringInterpolationNode@0-10(\"a\"@1-2, StringInterpolationNode@4-7(\"b\"@5-6), \"c\"@8-9)"},
+      // What the embedded string holds ends neither the embedded value nor the outer string.
+      {"\"a$(\")\")b\"", "StringInterpolationNode@0-10(\"a\"@1-2, \")\"@4-7, \"b\"@8-9)"},
+      {"\"a$(\"\\\"\")b\"", "StringInterpolationNode@0-11(\"a\"@1-2, \"\\\"\"@4-8, \"b\"@9-10)"},
+      // A lone embedded string becomes the literal on every level.
+      {"\"$(\"$('it')\")\"", "\"it\"@0-14"},
       // Escapes stay as written; they only decide where a run ends.
       {"\"\\$x\"", "\"\\$x\"@0-5"},
       {"\"\\\"\"", "\"\\\"\"@0-4"},
@@ -92,6 +122,42 @@
               "QuotedStringAnnotation(') QuotedStringAnnotation(') InterpolationExpressionAnnotation(true) "
               "QuotedStringAnnotation(\")");
   }
+  {
+    // The same on two levels: each level adds its pair of marks after those of the level inside.
+    GrammarHarness h("\"$(\"$('it')\")\"");
+    const std::string level = " " + kEmbedded + " " + quotedBy('"');
+    EXPECT_EQ(marks(h.run(&Grammar::string).values.at(0).asNode()),
+              quotedBy('\'') + " " + quotedBy('\'') + level + level);
+  }
+}
+
+TEST(StringLiteral, MarksOfNestedStrings) {
+  struct MarksCase {
+    const char* source;
+    std::string whole;              // the marks of the outer string
+    std::vector<std::string> parts; // the marks of its parts
+  };
+  const std::string dq = quotedBy('"');
+  const std::string sq = quotedBy('\'');
+  const std::string bt = quotedBy('`');
+  const MarksCase cases[] = {
+      // A plain literal has the mark of its run and its own, an empty one only its own.
+      {"\"a$('b')c\"", dq, {dq, sq + " " + sq + " " + kEmbedded, dq}},
+      {"'a$(\"b\")c'", sq, {sq, dq + " " + dq + " " + kEmbedded, sq}},
+      {"\"a$('')c\"", dq, {dq, sq + " " + kEmbedded, dq}},
+      // A string with parts leaves the marks of its runs on the runs.
+      {"\"a$('b$(x)')c\"", dq, {dq, sq + " " + kEmbedded, dq}},
+      {"\"a$(`b$(x)`)c\"", dq, {dq, bt + " " + kEmbedded, dq}},
+      {"`a$(`b`)c`", bt, {bt, bt + " " + kEmbedded, bt}},
+  };
+  for (const MarksCase& c : cases) {
+    GrammarHarness h(c.source);
+    RuleRun r = h.run(&Grammar::string);
+    ASSERT_TRUE(r.matched) << c.source;
+    const AstNode* node = r.values.at(0).asNode();
+    EXPECT_EQ(marks(node), c.whole) << c.source;
+    EXPECT_EQ(partMarks(node), c.parts) << c.source;
+  }
 }
 
 TEST(StringLiteral, BackTickStrings) {
@@ -110,6 +176,13 @@
       {"`${x}`", "StringInterpolationNode@0-6($@1-2, \"{x}\"@2-5)"},
       {"`$if`", "StringInterpolationNode@0-5($@1-2, \"if\"@2-4)"},
       {"`$( x )`", "StringInterpolationNode@0-8(x@4-5)"},
+      // Embedded strings stay parts, even a lone one.
+      {"`a$('b')c`", "StringInterpolationNode@0-10(\"a\"@1-2, \"b\"@4-7, \"c\"@8-9)"},
+      {"`$('it')`", "StringInterpolationNode@0-9(\"it\"@3-7)"},
+      {"`a$(\"`\")b`", "StringInterpolationNode@0-10(\"a\"@1-2, \"`\"@4-7, \"b\"@8-9)"},
+      {"`a$(`b`)c`",
+       "StringInterpolationNode@0-10(\"a\"@1-2, StringInterpolationNode@4-7(\"b\"@5-6), \"c\"@8-9)"},
+      {"`$(`$(x)`)`", "StringInterpolationNode@0-11(StringInterpolationNode@3-9(x@6-7))"},
       // The three escapes keep their backslash; others are no escapes.
       {"`\\``", "StringInterpolationNode@0-4(\"\\`\"@1-3)"},
       {"`\\$(x)`", "StringInterpolationNode@0-7(\"\\$(x)\"@1-6)"},
@@ -132,6 +205,14 @@
   EXPECT_EQ(marks(node), "QuotedStringAnnotation(`)");
   EXPECT_EQ(marks(node->children().at(0)), "QuotedStringAnnotation(`)");
   EXPECT_EQ(marks(node->children().at(1)), "InterpolationExpressionAnnotation(false)");
+
+  // A lone embedded string keeps its marks to itself: the back-ticks mark the node around it.
+  GrammarHarness lone("`$('it')`");
+  const AstNode* outer = lone.run(&Grammar::string).values.at(0).asNode();
+  EXPECT_EQ(marks(outer), quotedBy('`'));
+  EXPECT_EQ(partMarks(outer),
+            (std::vector<std::string>{quotedBy('\'') + " " + quotedBy('\'') + " " + kEmbedded}));
+
   EXPECT_EQ(
       GrammarHarness("`abc").syntaxError(&Grammar::string),
       "Unexpected end of input, expected backTickStringSegment or $( <expression> ) (line 1, column 5):\n");
@@ -145,12 +226,27 @@
   EXPECT_EQ(marks(h.run(&Grammar::nameString).values.at(0).asNode()), "");
 }
 
-// "$("...")" nested `depth` times around x, in double quotes.
-std::string nestedInterpolation(int depth) {
+// "a$(...)b" nested `depth` times around x. The levels are quoted with the characters of `quotes`,
+// the innermost level with the first one, starting over when they run out.
+std::string nestedInterpolation(int depth, const std::string& quotes = "\"") {
   std::string s = "x";
-  for (int i = 0; i < depth; ++i)
-    s = "\"a$(" + s + ")b\"";
+  for (int i = 0; i < depth; ++i) {
+    const std::string quote(1, quotes[static_cast<size_t>(i) % quotes.size()]);
+    s = quote + "a$(" + s + ")b" + quote;
+  }
   return s;
+}
+
+// The parseTree of such a text that begins at the offset `start`; it is the same for all quotes.
+std::string nestedTree(int depth, size_t start = 0) {
+  const auto at = [](size_t from, size_t to) {
+    return "@" + std::to_string(from) + "-" + std::to_string(to);
+  };
+  const size_t end = start + nestedInterpolation(depth).size();
+  if (depth == 0)
+    return "x" + at(start, end);
+  return "StringInterpolationNode" + at(start, end) + "(\"a\"" + at(start + 1, start + 2) + ", " +
+         nestedTree(depth - 1, start + 4) + ", \"b\"" + at(end - 2, end - 1) + ")";
 }
 
 // The work of parsing the text as an expression, and whether it read it whole.
@@ -173,6 +269,38 @@
   // Twice the depth, about twice the work (a doubling per level would be 2^15 times as much).
   EXPECT_LT(work30, 3 * work15);
   EXPECT_LT(elapsed, std::chrono::seconds(2));
+}
+
+TEST(StringLiteral, NestedInterpolationKeepsTheTreeOfEachLevel) {
+  // One kind of quotes on all levels, then the kinds mixed.
+  for (const char* quotes : {"\"", "'", "`", "\"'", "'`", "\"'`"}) {
+    for (int depth = 1; depth <= 4; ++depth) {
+      const std::string source = nestedInterpolation(depth, quotes);
+      EXPECT_EQ(parseTree(source, &Grammar::string), nestedTree(depth)) << source;
+    }
+  }
+}
+
+TEST(StringLiteral, NestedInterpolationKeepsTheMarksOfEachLevel) {
+  const int depth = 4;
+  for (const char quote : {'"', '\'', '`'}) {
+    const std::string source = nestedInterpolation(depth, std::string(1, quote));
+    GrammarHarness h(source);
+    RuleRun r = h.run(&Grammar::string);
+    ASSERT_TRUE(r.matched) << source;
+    const AstNode* node = r.values.at(0).asNode();
+    std::string own = quotedBy(quote); // the outermost string is embedded in nothing
+    for (int level = 0; level < depth; ++level) {
+      EXPECT_EQ(marks(node), own) << source << " level " << level;
+      const auto parts = node->children();
+      ASSERT_EQ(parts.size(), 3u) << source << " level " << level;
+      EXPECT_EQ(marks(parts[0]), quotedBy(quote)) << source << " level " << level;
+      EXPECT_EQ(marks(parts[2]), quotedBy(quote)) << source << " level " << level;
+      node = parts[1];
+      own = quotedBy(quote) + " " + kEmbedded;
+    }
+    EXPECT_EQ(marks(node), kEmbedded) << source;
+  }
 }
 
 TEST(StringLiteral, AStringTriedTwiceAtOnePositionIsParsedOnce) {
@@ -196,8 +324,10 @@
   ASSERT_TRUE(r.matched);
   EXPECT_EQ(first, second);
   EXPECT_LT(h.grammar().workDone() - firstWork, 10);
-  // Marks were added once.
+  // Marks were added once, to the string and to its parts.
   EXPECT_EQ(marks(first), "QuotedStringAnnotation(\")");
+  EXPECT_EQ(partMarks(first),
+            (std::vector<std::string>{quotedBy('"'), quotedBy('"') + " " + kEmbedded, quotedBy('"')}));
 }
 
 } // namespace
